The MenuWorld constructor in the menu tests prepares Tavi and Pelora with two hand-written copies of the same steps, and their frame pictures are filled in a loop apart from their names, titles, details and colours. Describe that preparation once and apply it to both heroines, so the two set-ups cannot drift apart. The prepared values, and so the existing checks, must stay as they are.

The MenuWorld constructor sets up both heroines by hand. One loop fills slots 1 to 3 of taviFrames and peloraFrames with blank 27x52 pictures. After the enemyPictures assignment come four statements for Tavi (name, title, detail and setColor), and then the same four for Pelora. The steps are identical and only the values differ, yet a reader has to compare the statements pairwise to see that. A further step for a heroine would have to be written twice, and forgetting one copy would leave the two prepared differently without any compile error.

I put the steps into one free function placed before MenuWorld. It takes the Character, its frame array and the four values that differ, and the constructor calls it once per heroine. The frame loop belongs inside it, because the pictures are as much a part of preparing a heroine as her name is. The boss pictures stay in the constructor, since they belong to neither heroine. The comment about picture sizes therefore has to be divided: the 27x52 part describes the new function, and the 51x66 part stays beside enemyPictures.

The support code already has prepareGame, which also supplies names, pictures and pools, so calling it here is the obvious alternative. I prefer not to. It goes through prepareHeadlessGame, which also hides the big stars and the sheep, and I would still have to check that its titles and colours match the ones written here. These tests probably rely on the literal values in this constructor, so keeping those values in place is the safer simplification.

For Pelora, the present lines give peloraFrames[1] to peloraFrames[3] a 27x52 picture each, the name "Pelora", the title "Fennrick", the text from peloraDetail() and the colour 65535. The new call passes exactly those values, and the function assigns them to the same members. For Tavi the result is likewise "Tavi", "Corvalen", taviDetail() and 255. Slot 0 of both arrays stays untouched, because the loop still runs from 1 to 3. Each slot still gets its own picture object, because test::pic is called once per slot, so a comparison of picture references keeps its meaning. The order in which the pictures are created changes slightly, which has no effect because test::pic only builds a blank picture.

The name and the title are neighbouring string parameters, so swapping them in a call would compile. With only two calls, one below the other, such a slip is easy to see, and a struct for the arguments would bring back much of the length I want to remove. No new test is needed, since this is fixture code and the prepared world is the same. The existing character-select checks on names, colours, titles and pictures are the ones that should keep passing unchanged.

@@ -11,6 +11,17 @@
 
 namespace vorla {
 namespace {
+
+// One heroine as start-up prepares her: blank 27x52 pictures, the heroine frame size, in frame
+// slots 1 to 3, then her texts and the colour of her name.
+void prepareHeroine(Character& heroine, std::array<PictureRef, 4>& frames, const std::string& name,
+                    const std::string& title, const std::string& detail, long colour) {
+    for (int i = 1; i <= 3; ++i) frames[i] = test::pic(27, 52);
+    heroine.name = name;
+    heroine.title = title;
+    heroine.detail = detail;
+    heroine.setColor(colour);
+}
 
 // A window and game as start-up leaves them, on the main menu.
 struct MenuWorld {
@@ -25,22 +36,12 @@
         // What start-up prepares, without the data files.
         platform.appPath = data.path();
         game.md5Engine = std::make_unique<md5>();
-        // Slots 1 to 3 get blank 27x52 pictures, the heroine frame size; the boss slots get 51x66.
-        for (int i = 1; i <= 3; ++i) {
-            game.taviFrames[i] = test::pic(27, 52);
-            game.peloraFrames[i] = test::pic(27, 52);
-        }
+        // The boss slots get blank 51x66 pictures.
         game.enemyPictures[1] = game.enemyPictures[2] = test::pic(51, 66);
-        game.taviCharacter.name = "Tavi";
-        game.taviCharacter.title = "Corvalen";
-        game.taviCharacter.detail = taviDetail();
         // These colours are what the character name shows, checked later as ForeColor 255 for Tavi
         // and 65535 for Pelora.
-        game.taviCharacter.setColor(255);
-        game.peloraCharacter.name = "Pelora";
-        game.peloraCharacter.title = "Fennrick";
-        game.peloraCharacter.detail = peloraDetail();
-        game.peloraCharacter.setColor(65535);
+        prepareHeroine(game.taviCharacter, game.taviFrames, "Tavi", "Corvalen", taviDetail(), 255);
+        prepareHeroine(game.peloraCharacter, game.peloraFrames, "Pelora", "Fennrick", peloraDetail(), 65535);
         // Placeholder pages, so a test can tell which page the manual body shows ("page3" after
         // three Downs).
         game.manualPages = {"page0", "page1", "page2", "page3", "page4"};
